The violation scan tests feed a ready-made list of violations to the peak search, so the scan that computes those violations from the line model is not exercised here, and neither is the percentage that reports how far H has moved. A wrong sign, the wrong set of residues or a wrong choice of eigenvalues would pass unnoticed. Please cover the scan for small one-conductor models whose results can be worked out by hand, including base against changed residues and variation over the grid, and cover the change of H. The table of peak cases should also check the size of each peak.

The existing setup writes violations straight into `ENFORCE.V` and calls `findPeaks()`. That suits the rules for choosing peaks, but it starts after the physics is done. `PASSVIOL` fills `V` from the poles and residues in the store, and `PASSERR` compares two sets of residues. Both are declared in the same header as `findPeaks()`, with definite promises about their results, so this is the natural place to hold them to those promises.

The peak table has a smaller gap of the same sort. Its loop compares the list of frequencies with the expected one and does not look at `ENFORCE.VPOINT.value`. For the violations 0, 1, 0, 2, 1, 3 it demands the frequencies 2 and 4, and it would be content if the sizes stored beside them were swapped. The grid is 1, 2, 3 Hz and so on, so a frequency minus one is the index into `c.V`. The loop can therefore also demand the sizes 1 and 2 without a third column in the table.

For the scan I want a model that can be solved on paper. One conductor without delay is enough. The nodal admittance then has two eigenvalues, Yc (1 - H) / (1 + H) and Yc (1 + H) / (1 - H), which follow from the usual two-port equations of a line. I have to make H practically constant, because the store describes it only through poles and has no constant term. A real pole at -1e9 rad/s with the residue H times 1e9 does that: at 1 Hz the angular frequency is about 6.3 rad/s, so the deviation from a constant is far below the tolerance of 1e-6.

With Yc = 1 S and H = 0.5 the eigenvalues are 1/3 and 3, so the scan must find no violation. With H = 2 they are -1/3 and -3. The header says that only the NC eigenvalues of smallest magnitude count, and NC is 1, so the violation must be 1/3 and not 10/3. If I put 0.5 into the base residues and 2 into the changed ones, one model tells apart the two values of `Residues` and also pins the choice of eigenvalue. I use a single grid point here, because with two almost equal values rounding would decide which one is the first largest.

That model says nothing about frequency or about the poles of Yc. The second model therefore has H = 0 and one pole of Yc at -2 pi, with a residue of -2 pi. The real part of Yc is then -1 / (1 + f²), with f in Hz, which gives violations of 0.5, 0.2 and 0.1 at 1, 2 and 3 Hz. Both eigenvalues are equal, and one of them is counted. The values fall along the grid, so there is no inner maximum and the reported point must be 1 Hz. I take `SINGLETWOPI` for the pole, because the store header names it as the 2 pi of the enforcement.

The eigenvalue limit passed to the scan stays at 0 in both tests. Zero is the plain boundary between passive and not passive, and it keeps the expected numbers free of any further convention. The grid comes from `setViolations` with zeros. The scan has to replace those zeros, so a scan that did nothing could not satisfy the checks that expect a violation.

For `PASSERR`, moving H from 0.5 to 0.6 or to 0.4 is a change of 20 percent in either direction, and leaving it alone must give exactly 0. The header also promises NaN if an element of H is NaN. That deserves a check, since a maximum built from comparisons easily loses a NaN. I set the current and the fitted residues to the same matrix, so the reference is 0.5 whichever of the two serves as the base. `PASSERR` also prints its result, so I run it inside `consoleOf` to keep the test output quiet.

`ENFORCE` lives for the whole process, so the new setup has to write all it relies on: the counts, the single delay group, the pole, its delay and all three residue lists. It also resets `ENY` to 0, so that the pole of Yc from one test does not leak into the next model. Only element (1, 1) of the matrices needs a value, because the order is 1.

The alternative would be to load a fitted line and compare against stored results. Such a test would mostly repeat whatever the program computes today, and a failure would not say which rule broke. The hand-solved models state the rule next to the number. The comparisons that depend on the far pole or on 2 pi use a tolerance, while counts, frequencies, peak sizes and the zero change are compared exactly. The opening comment of the file has to mention the scan and the change of H as well.

@@ -1,7 +1,8 @@
-// Peaks of the violation over the grid, constraint frequencies.
+// The violation over the grid and its peaks, constraint frequencies, the change of H.
 #include "passivity/violation_scan.h"
 #include "support/child.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -20,6 +21,19 @@
   std::copy(V.begin(), V.end(), ENFORCE.V.data());
   std::iota(ENFORCE.EGRID.f.data(), ENFORCE.EGRID.f.data() + V.size(), 1.0);
   findPeaks();
+}
+
+constexpr double FARPOLE = 1e9; // rad/s; at a few Hz a term with this pole is constant
+
+// A line of one conductor without delay, with constant Yc, S, and constant base and changed H.
+void setLine(double Yc, double H, double changed) {
+  ENFORCE.NC = ENFORCE.TOTORD = ENFORCE.FNGROUP = ENFORCE.FNG[1] = 1;
+  ENFORCE.ENY = 0;
+  ENFORCE.EDY(1, 1) = Yc;
+  ENFORCE.FPOLE[1] = -FARPOLE;
+  ENFORCE.FTAU[1] = 0;
+  ENFORCE.FRES[1](1, 1) = ENFORCE.FORIG[1](1, 1) = H * FARPOLE;
+  ENFORCE.FPERT[1](1, 1) = changed * FARPOLE;
 }
 
 } // namespace
@@ -44,6 +58,10 @@
     setViolations(c.V);
     EXPECT_EQ(list(ENFORCE.VPOINT.frequency.data(), ENFORCE.VPOINT.count), c.frequencies)
         << ::testing::PrintToString(c.V);
+    for (int i = 1; i <= ENFORCE.VPOINT.count; ++i) {
+      const auto at = static_cast<std::size_t>(ENFORCE.VPOINT.frequency[i]) - 1;
+      EXPECT_EQ(ENFORCE.VPOINT.value[i], c.V[at]);
+    }
   }
   Reals comb(500);
   for (std::size_t i = 0; i < comb.size(); i += 2) comb[i] = 1 + static_cast<double>(i);
@@ -70,6 +88,42 @@
   EXPECT_EQ(ENFORCE.VPOINT.count, 100); // violations stay violations
 }
 
+TEST(ViolationScan, CountsTheSmallerEigenvaluesOfTheNodalAdmittance) {
+  // For one conductor they are Yc (1 - H) / (1 + H) and Yc (1 + H) / (1 - H).
+  setViolations(Reals(1));
+  setLine(1, 0.5, 2);
+  PASSVIOL(0, Residues::Base); // 1/3 and 3
+  EXPECT_EQ(ENFORCE.VPOINT.count, 0);
+  PASSVIOL(0, Residues::Changed); // -1/3 and -3
+  EXPECT_EQ(ENFORCE.VPOINT.count, 1);
+  EXPECT_NEAR(ENFORCE.VPOINT.value[1], 1.0 / 3, 1e-6);
+}
+
+TEST(ViolationScan, FollowsTheAdmittanceOverTheGrid) {
+  setViolations(Reals(3));
+  setLine(0, 0, 0);
+  ENFORCE.ENY = 1;
+  ENFORCE.EPY[1] = ENFORCE.ERY[1](1, 1) = -SINGLETWOPI; // real part of Yc: -1 / (1 + f^2)
+  PASSVIOL(0, Residues::Base);
+  for (int f = 1; f <= 3; ++f) EXPECT_NEAR(ENFORCE.V[f], 1.0 / (1 + f * f), 1e-6);
+  EXPECT_EQ(list(ENFORCE.VPOINT.frequency.data(), ENFORCE.VPOINT.count), Reals{1});
+}
+
+TEST(ViolationScan, ChangeIsInPercentOfTheFittedH) {
+  ENFORCE.NS = 1;
+  ENFORCE.FFIT[1] = 1;
+  const auto change = [](double H, double changed) {
+    setLine(1, H, changed);
+    double percent = -1;
+    consoleOf([&] { percent = PASSERR(); });
+    return percent;
+  };
+  EXPECT_EQ(change(0.5, 0.5), 0);
+  EXPECT_NEAR(change(0.5, 0.6), 20, 1e-6);
+  EXPECT_NEAR(change(0.5, 0.4), 20, 1e-6);
+  EXPECT_TRUE(std::isnan(change(std::nan(""), std::nan(""))));
+}
+
 TEST(ViolationScan, SingularMatricesEndTheRun) {
   static LineMatrix A;
   const ChildResult r = runChild([] { ZINVERSE(A, A, 2); });
